ImageFile.h offers three ways to read a page: the whole file, a page by number, and bytes held in memory. It also has a page count. The round-trip, suffix, save-option, resolution and content-recognition tests read saved files back by path only, so the other ways could lose a resolution, a pixel format or a refusal unnoticed. These tests should expect the same page from all three, and refusal of missing, empty and unrecognised files. Reading a multi-page TIFF by page number, including a page past its end, should be covered too.

The tests here save a page, read it back with `LoadImageFile`, and check the result. ImageFile.h declares two more readers, `LoadImageFilePage` and `LoadEncodedImage`, and describes both as doing the same as `LoadImageFile`, for a numbered page and for bytes in memory. It also declares `CountImageFilePages`. The checks I am about to extend call none of these three functions, so the promise that the readers behave alike is not held by these tests.

The risk is easy to picture. The header says that a resolution below 75 or above 1200 becomes 300. That correction happens above the codecs, as the 1201 dpi PNG test shows: `CDibRWOri().Load` returns the declared 1201. Each reader above the codecs therefore has to apply the correction, either through shared code or on its own. I do not know which of the two it is, and a test should not depend on it.

Take a page saved at 1201 dpi as an example. Today the edge-value test loads it by path and expects 300 on both axes. If `LoadEncodedImage` skipped the correction and reported 1201, that test would still pass, because it never asks the memory reader. With the change, the same file goes through all three readers, and a 1201 from memory fails against the 300 that `LoadImageFile` gave.

I want the comparison to be against the page that `LoadImageFile` returned, not against the page that was saved. Several formats are lossy, and a 1-bit JPEG comes back as 8-bit, so a comparison with the saved page would need each test's tolerances again. Two readers decoding identical bytes should produce identical pixels, even for JPEG and JPEG-2000. `MaxDifference` must therefore be exactly 0, and it returns -1 when the geometry or bit count differs. The existing checks against the saved page stay where they are and keep anchoring the result.

One helper, `ExpectOtherReadersAgree`, takes the path and the page already loaded from it. It expects a page count of 1, reads page 0 by number, then reads the file's bytes through the memory reader. Each result is compared in width, height, bit count, both resolutions and pixels. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` would return from the helper only and the remaining reader would then go unchecked. A `SCOPED_TRACE` with the path says which file failed.

The header also says that the path is remembered as the image's file name. Since the helper knows the path, it can check that for both path readers. I leave the file name out of the memory comparison, because that reader receives no path and the header promises nothing about the name there. The names are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `std::u16string`.

The alternative would be separate tests that save their own files for the page and memory readers. That would repeat the tables of formats, save options and resolutions, and the copies would drift apart. The loops already have the file on disk and the loaded page in `back`, so one call at the end of each covers all their cases. The places that gain most are the main round trip, the suffix test, the save-option test, the resolution edge values and the test that content decides whatever the name. The save options matter because a JPEG quality option writes gray and colour pages as JPEG whatever the suffix.

Refusal needs the same treatment. For missing and empty files the present loop checks only that `LoadImageFile` returns false and leaves no pixels. A second helper, `ExpectOtherReadersRefuse`, expects a false result and no pixels from the two other readers, and a stated cause in `LastReadFailure`. The cause is cleared before each read. Otherwise a message left by an earlier failure would satisfy the check for the next reader.

A missing file has no bytes, so `ReadBytes` returns an empty vector for it and the memory reader gets a zero-length buffer. That is the same input as the empty file gives, and it is worth checking, because a host may well pass an empty buffer. For the text file, the existing check compares an exact message. The helper has to run after that comparison, since it clears and replaces the cause. I do not demand the same wording from the other two readers; the header promises only that a cause is left.

So far every file holds one page, and page 0 alone cannot show that the page number is respected. A reader that ignored its `page` argument would pass everything above. `SaveImageFile` takes a single image, so I need another way to get a multi-page file. This test program already includes `tiffio.h`, so libtiff can write one directly, with a directory per page. This also means the file does not come from the encoder of the program under test.

The three pages differ in size, bit count and resolution: 157 by 83 at 8 bits and 200 dpi, 40 by 120 at 1 bit and 600 dpi, and 64 by 32 at 8 bits and 72 dpi. Asking for page 2 must give 64 by 32 at 300 dpi, because 72 is below the trusted range. If the number were ignored, the result would be the 157 by 83 page, and `MaxDifference` would return -1. The pages are read last to first, so a reader that only ever moves forward through the file is caught as well.

Polarity needs care in the TIFF writer. A set bit is black in a 1-bit image, while 0 is black in an 8-bit one. The 1-bit page therefore has to be declared `PHOTOMETRIC_MINISWHITE` and the 8-bit pages `PHOTOMETRIC_MINISBLACK`. With those tags, uncompressed rows can be written straight from `Row(y)`, and the pages must come back exactly. I leave 24-bit pages out of this file, because they would need their channels reordered first and the round-trip loop already covers them.

Two more cases follow from page numbers. Page 3 of a three-page file does not exist, so both readers should return false, leave no pixels and state a cause. The header does not spell this out for page numbers, but a page that is not there cannot be read, and returning another page in its place would be plainly wrong. The other case is one `CRawImage` reused for page after page, which is how a caller would probably walk through a document. Going from 8-bit to 1-bit and back checks that geometry, resolution and pixels of the earlier page are fully replaced.

None of the existing expectations changes, and no test loses a check. The comment at the top of the file describes reading back through `CRawImage` Save/Load, which would no longer describe what the tests cover, so I reword it to name the readers. What the tests should pin down is agreement: any future difference between reading a file by path, by page number or from memory should show up here, together with the reader's name and the file's path.

@@ -1,5 +1,7 @@
-// Writing and reading back through CRawImage Save/Load for every writable
-// format and bit count, save options, suffix handling and resolutions.
+// Writing pages and reading them back for every writable format and bit
+// count, save options, suffix handling and resolutions. Files are read by
+// path, by page number and from their bytes in memory, and the readers must
+// agree; multi-page TIFF files are read page by page.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -26,6 +28,53 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width * n; ++x) sum += std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x]));
     return sum / (double(a.width) * a.height * n);
+}
+
+// Expects two reads of the same page to agree in geometry, resolution and every pixel value.
+// `reader` names the function that gave `actual`.
+void ExpectSamePage(const CDib& expected, const CDib& actual, const char* reader) {
+    EXPECT_EQ(actual.width, expected.width) << reader;
+    EXPECT_EQ(actual.height, expected.height) << reader;
+    EXPECT_EQ(actual.bitCount, expected.bitCount) << reader;
+    EXPECT_EQ(actual.xResolution, expected.xResolution) << reader;
+    EXPECT_EQ(actual.yResolution, expected.yResolution) << reader;
+    // Both reads decode the same bytes, so even lossy formats must give equal pixels.
+    EXPECT_EQ(MaxDifference(expected, actual), 0) << reader;
+}
+
+// Reads a single-page file by page number and from its bytes in memory. Both must give `whole`,
+// the page that LoadImageFile read from the same path.
+void ExpectOtherReadersAgree(const std::string& path, const CDib& whole) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(path)), 1);
+    CRawImage paged;
+    EXPECT_TRUE(imagefile::LoadImageFilePage(paged, U16(path), 0));
+    ExpectSamePage(whole, paged, "LoadImageFilePage");
+    // The readers that are given a path remember it as the image's file name.
+    EXPECT_TRUE(whole.FileName() == U16(path));
+    EXPECT_TRUE(paged.FileName() == U16(path));
+    const auto bytes = ReadBytes(path);
+    CRawImage fromMemory;
+    EXPECT_TRUE(imagefile::LoadEncodedImage(fromMemory, bytes.data(), bytes.size(), 0));
+    ExpectSamePage(whole, fromMemory, "LoadEncodedImage");
+}
+
+// Expects page `page` of a file to be refused by number and from memory, with a cause stated and
+// no pixels left. A missing file has no bytes, so the memory reader then gets an empty buffer.
+void ExpectOtherReadersRefuse(const std::string& path, int page) {
+    SCOPED_TRACE(path);
+    // The cause is cleared before each read, so that an older one can't pass for the new one.
+    imagefile::ClearReadFailure();
+    CRawImage paged;
+    EXPECT_FALSE(imagefile::LoadImageFilePage(paged, U16(path), page));
+    EXPECT_FALSE(paged.HasPixels());
+    EXPECT_FALSE(imagefile::LastReadFailure().empty());
+    const auto bytes = ReadBytes(path);
+    imagefile::ClearReadFailure();
+    CRawImage fromMemory;
+    EXPECT_FALSE(imagefile::LoadEncodedImage(fromMemory, bytes.data(), bytes.size(), page));
+    EXPECT_FALSE(fromMemory.HasPixels());
+    EXPECT_FALSE(imagefile::LastReadFailure().empty());
 }
 
 // One format and bit count. A maxDifference of 0 or more must be met exactly. With -1 and an
@@ -95,6 +144,7 @@
         }
         // GIF declares no resolution and JPEG-2000 files are read at 300.
         EXPECT_EQ(back.xResolution, c.keepsResolution ? 200 : 300);
+        ExpectOtherReadersAgree(path, back);
     }
 }
 
@@ -151,6 +201,7 @@
         CRawImage back;
         EXPECT_TRUE(imagefile::LoadImageFile(back, U16(path))) << suffix;
         EXPECT_EQ(back.bitCount, 8) << suffix;
+        ExpectOtherReadersAgree(path, back);
     }
 }
 
@@ -213,6 +264,7 @@
         CRawImage back;
         ASSERT_TRUE(imagefile::LoadImageFile(back, U16(path)));
         EXPECT_EQ(back.width, 120);
+        ExpectOtherReadersAgree(path, back);
         // Exact pixels are required only of the TIFF cases, whose encoders are all lossless.
         if (c.tiffCompression) {
             EXPECT_EQ(MaxDifference(page, back), 0);
@@ -293,6 +345,8 @@
             ASSERT_TRUE(imagefile::LoadImageFile(back, U16(path)));
             EXPECT_EQ(back.xResolution, v.expected) << suffix << " " << v.dpi;
             EXPECT_EQ(back.yResolution, v.expected) << suffix << " " << v.dpi;
+            // The plausibility rule holds for every reader, not only for LoadImageFile.
+            ExpectOtherReadersAgree(path, back);
         }
     }
 }
@@ -307,6 +361,108 @@
     // Calling the reader-writer directly skips the correction, and success is returned as 1.
     ASSERT_EQ(CDibRWOri().Load(back, U16(path), 0), 1);
     EXPECT_EQ(back.xResolution, 1201);
+    // The readers above the codecs all correct the same file.
+    CRawImage corrected;
+    ASSERT_TRUE(imagefile::LoadImageFile(corrected, U16(path)));
+    EXPECT_EQ(corrected.xResolution, 300);
+    ExpectOtherReadersAgree(path, corrected);
+}
+
+// The pages of the multi-page file. They differ in size, bit count and resolution, so that one
+// page can't be taken for another.
+struct TiffPage {
+    int width, height;
+    int bitCount;
+    int dpi;
+    int expectedDpi;
+};
+const TiffPage kTiffPages[] = {
+    {157, 83, 8, 200, 200},
+    {40, 120, 1, 600, 600},
+    {64, 32, 8, 72, 300},  // 72 is below the trusted range
+};
+constexpr int kTiffPageCount = 3;
+
+// Writes 1-bit and 8-bit pages into one uncompressed TIFF file. SaveImageFile takes a single
+// image, so libtiff is called directly.
+bool WriteTiffPages(const std::string& path, std::vector<CRawImage>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    bool ok = true;
+    for (CRawImage& page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitCount);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // A set bit is black on a 1-bit page, while 0 is black on a gray one.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     page.bitCount == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(page.xResolution));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(page.yResolution));
+        for (int y = 0; y < page.height; ++y)
+            ok = TIFFWriteScanline(tif, page.Row(y), static_cast<uint32_t>(y), 0) == 1 && ok;
+        ok = TIFFWriteDirectory(tif) == 1 && ok;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Makes the pages of kTiffPages, writes them to path and returns them for comparison.
+std::vector<CRawImage> MakeTiffFile(const std::string& path) {
+    std::vector<CRawImage> pages(kTiffPageCount);
+    for (int i = 0; i < kTiffPageCount; ++i) {
+        const TiffPage& p = kTiffPages[i];
+        MakePage(pages[i], p.width, p.height, p.bitCount, p.dpi);
+    }
+    EXPECT_TRUE(WriteTiffPages(path, pages)) << path;
+    return pages;
+}
+
+TEST(ImageFilePages, EveryTiffPageIsReadByItsNumber) {
+    const std::string path = TempPath("pages.tif");
+    const auto pages = MakeTiffFile(path);
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(path)), kTiffPageCount);
+    const auto bytes = ReadBytes(path);
+    // Last page first: a page must not depend on the ones before it having been read.
+    for (int i = kTiffPageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        CRawImage paged;
+        ASSERT_TRUE(imagefile::LoadImageFilePage(paged, U16(path), i));
+        EXPECT_EQ(MaxDifference(pages[i], paged), 0);
+        EXPECT_EQ(paged.xResolution, kTiffPages[i].expectedDpi);
+        EXPECT_EQ(paged.yResolution, kTiffPages[i].expectedDpi);
+        CRawImage fromMemory;
+        ASSERT_TRUE(imagefile::LoadEncodedImage(fromMemory, bytes.data(), bytes.size(), i));
+        ExpectSamePage(paged, fromMemory, "LoadEncodedImage");
+    }
+    // Without a page number the first page is read.
+    CRawImage first;
+    ASSERT_TRUE(imagefile::LoadImageFile(first, U16(path)));
+    EXPECT_EQ(MaxDifference(pages[0], first), 0);
+}
+
+TEST(ImageFilePages, PagePastTheEndIsRefused) {
+    const std::string path = TempPath("pages_end.tif");
+    MakeTiffFile(path);
+    // Pages count from 0, so the page count itself is the first number without a page.
+    ExpectOtherReadersRefuse(path, kTiffPageCount);
+}
+
+TEST(ImageFilePages, OneImageTakesPageAfterPage) {
+    const std::string path = TempPath("pages_reuse.tif");
+    const auto pages = MakeTiffFile(path);
+    // Each read must replace the size, bit count, resolution and pixels of the page before it.
+    CRawImage image;
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(imagefile::LoadImageFilePage(image, U16(path), i));
+        EXPECT_EQ(MaxDifference(pages[i], image), 0);
+        EXPECT_EQ(image.xResolution, kTiffPages[i].expectedDpi);
+    }
 }
 
 TEST(ImageFileLoad, MissingAndEmptyFilesFail) {
@@ -318,6 +474,8 @@
         CRawImage img;
         EXPECT_FALSE(imagefile::LoadImageFile(img, U16(p))) << p;
         EXPECT_FALSE(img.HasPixels());
+        EXPECT_EQ(imagefile::CountImageFilePages(U16(p)), 0) << p;
+        ExpectOtherReadersRefuse(p, 0);
     }
 }
 
@@ -334,6 +492,7 @@
         CRawImage img;
         EXPECT_TRUE(imagefile::LoadImageFile(img, U16(TempPath(name)))) << name;
         EXPECT_EQ(MaxDifference(page, img), 0) << name;
+        ExpectOtherReadersAgree(TempPath(name), img);
     }
     // Bytes no codec recognises are refused by their signature, and say so.
     std::vector<uint8_t> text(bytes.size(), 'x');
@@ -342,6 +501,9 @@
     EXPECT_FALSE(imagefile::LoadImageFile(img, U16(TempPath("text.png"))));
     EXPECT_EQ(imagefile::LastReadFailure(),
               "unknown format by signature (first bytes 78 78 78 78 78 78 78 78)");
+    // These come after the message check, because they replace the cause.
+    EXPECT_EQ(imagefile::CountImageFilePages(U16(TempPath("text.png"))), 0);
+    ExpectOtherReadersRefuse(TempPath("text.png"), 0);
 }
 
 }  // namespace
